The JSON reader tests leave some of the contract unchecked. The readDouble and readBool checks pass no fallback of their own, so they would not notice a reader that ignores it or puts it in place of a zero or false that was really sent. Please cover those cases. The tests should also show how a caller tells a value that was sent from one that was not: a zero against no number, and a null member against a missing key. Pages depend on this difference when they display service records. The readers' behaviour must stay as it is.

The checks around readDouble and readBool take the shortest form of each call. readDouble is asked for "price" and gives 2.5, and readBool is asked for "ok" and "id" without a fallback argument. These checks prove that a suitable value is read and that a nonzero number does not count as true. They say nothing about what happens when the caller supplies a fallback, although both functions take one as their third parameter.

The gap is easiest to see with a faulty reader. Suppose readBool returned true for a true value and the fallback for everything else. The present checks still pass, because "ok" gives true and "id" gives the default fallback, which is false. With a record that holds "off" as false, the call readBool(record, "off", true) would then return true, although the service sent false. The new check expects false there, so it fails on that reader and passes on a correct one.

readDouble has the same weakness in two directions. A version that ignored its third parameter and always fell back to 0.0 still satisfies the "price" check, but it gives 0.0 where readDouble(record, "name", 1.5) must give 1.5. A version that treated zero as missing would turn a sent 0 into 1.5, and the check on "zero" with fallback 1.5 expects 0.0. I give readInt the same zero check with -1 as the fallback, because the mistake is equally easy to make there.

The other half of the need is telling absence apart from a value without choosing a fallback at all. The header declares readOptionalDouble, jsonInt and jsonDouble with optional results, and jsonMember with a pointer that is nullptr for a missing key. Their purpose is to keep a sent zero or null distinct from nothing, so the tests should state that directly. A zero must come back as an engaged optional holding 0.0, while a null and a missing key must both come back empty.

For jsonMember, the important pair is null against missing. A member sent as null exists, so the lookup has to return a pointer to a null value, and I assert that the pointer is not nullptr before dereferencing it. A key that was not sent gives nullptr, and so does any lookup in a list or in a null value. I also look up "a", which exists only inside "meta", to pin down that the search covers the object's own members and does not descend into nested ones.

For the value-level number readers, I prefer one small array of unsuitable values over a separate assertion for each. A null, the text "n/a", a list and an empty object each go through both jsonInt and jsonDouble, and the dumped value is attached to a failure so that the offending entry is clear. Numeric text is a different matter, because the header accepts it. jsonDouble must therefore read "2.5" as 2.5, and readDouble must read "count" as 7.0 even though that field carries text.

That acceptance is also where confusion with boundedWhole is likely, since boundedWhole gives no value for anything that is not a number. I put a jsonInt check on the text "7" right after the loop over the bounded cases, so that the contrast is visible in one place. In the number form test I add two jsonText checks. The decimal 3.0 must stay "3.0" through jsonText as well as numberText, and the whole list must give the caller's fallback, because a list has no text.

I could put all of this into the existing first test, but its record already serves many purposes, and a failure there says little about which rule broke. Three separate tests with short records name the rule in the test name, while the few checks that fit existing fixtures stay beside their neighbours. I keep to inputs that the declared contract settles. For example, I do not assert how jsonInt rounds a fraction, because its declaration does not say. Changing the readers is not called for either, since the need is only to hold them to what they already promise.

The comment at the top describes the readers as returning a fallback and sets parseJson against them as the one that reports failure. With the optional readers and jsonMember covered, that account is too narrow, so it should name the functions that return no value or nullptr. No new include is needed, because the checks use Json, the declared functions and has_value on the returned optionals. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down how loosely typed JSON is read: typed readers with defaults, numbers as text, whole
  * numbers clamped to a range, and parsing that throws on bad input. The readers return a fallback
- * for a missing or unsuitable field, whereas parseJson reports failure with JsonParseError.
+ * for a missing or unsuitable field; jsonInt, jsonDouble and readOptionalDouble return no value
+ * instead, and jsonMember returns nullptr for a missing key, so that a caller can tell a sent zero
+ * or null from nothing at all. parseJson reports failure with JsonParseError.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     EXPECT_TRUE(readBool(record, "ok"));
     // The id is 12: a nonzero number does not count as true.
     EXPECT_FALSE(readBool(record, "id"));
+    // "count" carries its number as text; null, a list and a missing key give the caller's fallback.
+    EXPECT_DOUBLE_EQ(readDouble(record, "count"), 7.0);
+    EXPECT_DOUBLE_EQ(readDouble(record, "name", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(readDouble(record, "tags", 1.5), 1.5);
+    EXPECT_TRUE(readBool(record, "missing", true));
     EXPECT_EQ(readList(record, "tags").size(), 1u);
     EXPECT_TRUE(readList(record, "meta").empty());
     EXPECT_EQ(readMap(record, "meta").size(), 1u);
@@ -42,6 +49,9 @@
     EXPECT_EQ(numberText(v[2]), "0.1");
     EXPECT_EQ(numberText(v[4]), "1e+21");
     EXPECT_EQ(numberText(v[5]), "123456789012345");
+    // jsonText keeps the same form for a number, and a list as a whole has no text.
+    EXPECT_EQ(jsonText(v[1]), "3.0");
+    EXPECT_EQ(jsonText(v, "—"), "—");
 }
 
 TEST(JsonValue, BoundedWholeNumbersNeverLeaveTheirRange) {
@@ -64,6 +74,8 @@
         {Json(nullptr), std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(boundedWhole(value, -5, 100), expected) << value.dump();
+    // jsonInt accepts the numeric text that boundedWhole refuses.
+    EXPECT_EQ(jsonInt(Json("7")), 7);
     // The widest range holds the ends of a 64-bit integer without overflow.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
@@ -72,6 +84,43 @@
     EXPECT_EQ(boundedWhole(Json(1e19), lowest, highest), highest);
     EXPECT_EQ(boundedWhole(Json(-1e19), lowest, highest), lowest);
     EXPECT_EQ(boundedWhole(Json(std::numeric_limits<std::uint64_t>::max()), lowest, -1), -1);
+}
+
+// A fallback stands in for what was not sent, never for a zero or a false that was.
+TEST(JsonValue, SentZeroAndFalseWinOverTheFallback) {
+    const Json record = parseJson(R"({"zero": 0, "off": false, "name": null})");
+    EXPECT_EQ(readInt(record, "zero", -1), 0);
+    EXPECT_DOUBLE_EQ(readDouble(record, "zero", 1.5), 0.0);
+    EXPECT_FALSE(readBool(record, "off", true));
+    EXPECT_EQ(readOptionalDouble(record, "zero"), 0.0);
+    EXPECT_FALSE(readOptionalDouble(record, "name").has_value());
+    EXPECT_FALSE(readOptionalDouble(record, "missing").has_value());
+}
+
+TEST(JsonValue, UnsuitableValuesGiveNoNumber) {
+    EXPECT_EQ(jsonInt(Json(0)), 0);
+    EXPECT_EQ(jsonDouble(Json(0)), 0.0);
+    EXPECT_EQ(jsonDouble(Json("2.5")), 2.5);
+    const Json unsuitable[] = {Json(nullptr), Json("n/a"), Json::array({1}), Json::object()};
+    for (const Json& value : unsuitable) {
+        EXPECT_FALSE(jsonInt(value).has_value()) << value.dump();
+        EXPECT_FALSE(jsonDouble(value).has_value()) << value.dump();
+    }
+}
+
+// A member sent as null exists, whereas a key that was not sent has no member at all.
+TEST(JsonValue, MemberLookupTellsNullFromMissing) {
+    const Json record = parseJson(R"({"name": null, "meta": {"a": 1}})");
+    const Json* name = jsonMember(record, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->is_null());
+    const Json* meta = jsonMember(record, "meta");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(readInt(*meta, "a"), 1);
+    EXPECT_EQ(jsonMember(record, "a"), nullptr);  // only the object's own members count
+    EXPECT_EQ(jsonMember(record, "missing"), nullptr);
+    EXPECT_EQ(jsonMember(Json::array(), "name"), nullptr);
+    EXPECT_EQ(jsonMember(Json(nullptr), "name"), nullptr);
 }
 
 TEST(JsonValue, RefusesMalformedAndTooDeepInput) {
